The reference texts of two part settings contain mistakes. The stated default of eye_lift_factor carries a C++ literal suffix, which is not part of the number a user should enter, and the description of lighting is ungrammatical. Both should read correctly, with the same meaning as today.

The default of EYE_LIFT_FACTOR is the string "0.0f". XQFxPropDef stores its texts unchanged, and defaultString() is documented as the default value given as documentation text, so the suffix reaches whoever reads that text. In C++ source the f marks a float literal, but inside a string it is just an extra character after the number. The LIGHTING description has a similar slip in its wording: it says that the part "will be have a uniform color".

I correct both strings where they are defined. Stripping a trailing f wherever the default is displayed or parsed would spread knowledge of one bad string to other code, and the definition would stay wrong. I choose "0.0" and not "0", because it keeps the same digits and still looks like a floating-point value beside zrf::Variant::FLOAT. A short comment above the definition explains why the suffix is absent, since it is easy to type out of habit.

The numeric meaning does not change. String::toFloat ignores whatever follows the number, so it gives 0 for "0.0f" and also 0 for "0.0". The difference shows when the text is displayed or read strictly: defaultString() returns "0.0f" today and will return "0.0", which a parser that requires the whole text to be a number also accepts. For LIGHTING, description() will say "If false, the part will have a uniform color, independent of the angle of the surface in relation to the viewing angle." Its default stays "true", and the keywords and value kinds of both settings stay as they are, so existing property sets are unaffected.

A test should pin that EYE_LIFT_FACTOR.defaultString() equals "0.0" exactly, because a check through toFloat would pass with either string. Any stored copy of the generated documentation probably contains the old texts, so it still has to be checked whether one needs regenerating.

@@ -49,7 +49,7 @@
 // brought out by shading.
 XQFxPropDef const XQFxPC_PartSettings::LIGHTING(
     "lighting", zrf::Variant::BOOL, "true", "",
-    "Lighting of the part. If false the part will be have a uniform color independent of the angle of the "
+    "Lighting of the part. If false, the part will have a uniform color, independent of the angle of the "
     "surface in relation to the viewing angle.",
     false);
 XQFxPropDef const XQFxPC_PartSettings::SMOOTH_SHADING(
@@ -86,8 +86,10 @@
     "part",
     false);
 // The sign gives the direction: positive moves the part towards the camera, negative away from it.
+// The default is documentation text, not a C++ literal, so the number is written without an 'f'
+// suffix.
 XQFxPropDef const XQFxPC_PartSettings::EYE_LIFT_FACTOR(
-    "eye_lift_factor", zrf::Variant::FLOAT, "0.0f", "",
+    "eye_lift_factor", zrf::Variant::FLOAT, "0.0", "",
     "Eye lift factor. Will move the part slightly towards (if positive) or away (if negative) from the "
     "eye/camera.",
     false);
